GetFloat and ParseFloat misread fractions when the process runs under a C locale whose decimal point is not a full stop. With a decimal comma set, an attribute of "1.5" reads as 1 and "0.25" as 0, with no sign that anything went wrong. GetBool has a similar weakness: the words it accepts come from the global C++ locale. Attribute text belongs to our data files, not to the user's regional settings, so the full stop and the words true and false should be recognised under any locale. Results under the default locale must stay as they are.

ParseFloat scans the text itself. It accepts a sign, digits, a full stop with further digits, and an exponent if that has digits. Then it copies the accepted prefix into a string and gives it to std::wcstod. The scan has the full stop fixed as L'.', but wcstod takes its decimal point from LC_NUMERIC of the current C locale. The two agree only while that locale also uses a full stop.

Take "1.5" with a decimal comma in force. The scan accepts all three characters, wcstod gets "1.5", stops at the full stop and returns 1. "1.25e3" also comes out as 1, because the exponent lies behind the point where wcstod gives up. The interface promises a full stop as the decimal point, so this is a wrong result and not a matter of taste. I still have to check whether the program sets a locale at start-up, but a library or a tool that hosts this code can do it just as well, and the failure is silent.

GetBool has the same dependence by another route. A new std::wistringstream takes the global C++ locale, and std::boolalpha asks that locale's numpunct facet for the names of true and false. If a facet supplies other names, "true" fails to parse and the caller gets defaultValue. Imbuing the stream with std::locale::classic() before the read settles it, since the classic names are exactly true and false. Only the <locale> header is needed for that.

Using the same stream approach for the float is tempting, but it would alter results at the edges. Stream extraction reports an out-of-range number as a failure and stores a substitute value, whereas wcstod returns a huge value or something near zero, which ParseFloat passes on. Another option is to ask localeconv for the current decimal point and substitute it into the prefix. That means converting a multibyte string to wide characters and relying on the locale staying the same between the two calls. Switching the C locale temporarily would affect the whole process, so I rule that out too.

I prefer to give wcstod text that contains no decimal point. While scanning, ParseFloat can collect the sign and digits in number and decrease scale by one for each digit after the full stop. A written exponent is added to scale, and the final text is number, an e and scale. "1.5" becomes "15e-1", which is 1.5 under any locale, and "1.25e3" becomes "125e1", which is 1250. The decimal value is the same as the one written, so under the default locale a correctly rounding wcstod returns the same double as before.

The short forms carry over. ".5" turns into "5e-1" and "5." into "5e0", while "." still has no digit and returns 0 before any conversion. "2e" has no exponent digits, so scale stays 0 and the result is 2. "0x10" yields "0e0", hence 0. The sign goes into number first, so "-0.5" becomes "-05e-1" and keeps its sign.

The exponent needs one piece of care that the present code leaves to wcstod. Reading it with std::wcstoll saturates at the long long limits, and adding a negative scale to LLONG_MIN would be signed overflow. For "1.5e-99999999999999999999" that would really happen. Raising the exponent to at least LLONG_MIN / 2 leaves ample room for the counted digits, and the result is still 0. At the upper end there is no such risk, because scale is never positive before the exponent is added.

Tests should read "1.5", "0.25", ".5", "-0.5" and "1.25e3" under the default locale and again under one with a decimal comma, skipping the latter where no such locale is installed, and restore the locale afterwards. For GetBool, a global locale with a custom numpunct facet works on any machine. The huge negative exponent deserves its own case. NamedConstants calls ParseInt, which has no decimal point to misread and needs no change.

@@ -2,12 +2,15 @@
  * Answers typed attribute queries by looking the name up in the map, returning the caller's
  * default only when the attribute is absent. Text that is present is always parsed, so GetInt and
  * GetFloat give 0 for text that is not a number, while GetBool falls back to the default.
+ * The decimal point is always a full stop and the words are always true and false, whatever
+ * locale the process has set.
  */
 #include "Base/AttributeContainer.h"
 
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <locale>
 #include <sstream>
 
 namespace Brantle
@@ -24,6 +27,8 @@
     if (!text)
         return defaultValue;
     std::wistringstream stream(*text);
+    // A new stream takes the global locale, which may have other names for true and false.
+    stream.imbue(std::locale::classic());
     bool value = false;
     // With boolalpha only the words true and false parse; "1", "yes" or "TRUE" fail and give the
     // default.
@@ -80,15 +85,27 @@
     const wchar_t* end = text;
     while (std::iswspace(static_cast<wint_t>(*end)))
         ++end;
-    const wchar_t* start = end;
+    // The sign and digits are collected without the decimal point; scale is the power of ten
+    // that makes up for leaving it out.
+    std::wstring number;
+    long long scale = 0;
     if (*end == L'+' || *end == L'-')
-        ++end;
+        number += *end++;
     bool digits = false;
     for (; isDigit(*end); ++end)
+    {
+        number += *end;
         digits = true;
+    }
     if (*end == L'.')
+    {
         for (++end; isDigit(*end); ++end)
+        {
+            number += *end;
+            --scale;
             digits = true;
+        }
+    }
     // At least one digit is needed before or after the point: ".5" and "5." parse, while "." and
     // "-" give 0.
     if (!digits)
@@ -102,13 +119,19 @@
             ++exponent;
         if (isDigit(*exponent))
         {
-            while (isDigit(*exponent))
-                ++exponent;
-            end = exponent;
+            // wcstoll saturates; the floor leaves room for the negative scale counted so far,
+            // so the sum cannot overflow.
+            long long written = std::wcstoll(end + 1, nullptr, 10);
+            if (written < LLONG_MIN / 2)
+                written = LLONG_MIN / 2;
+            scale += written;
         }
     }
-    // Only the checked prefix reaches wcstod, so "0x10" stops at "0" and gives 0; the double
-    // result is then narrowed to float.
-    return static_cast<float>(std::wcstod(std::wstring(start, end).c_str(), nullptr));
+    // wcstod expects the decimal point of the current C locale, so it gets text without one:
+    // "1.25e3" is passed as "125e1". Only checked characters reach it, so "0x10" stops at "0"
+    // and gives 0; the double result is then narrowed to float.
+    number += L'e';
+    number += std::to_wstring(scale);
+    return static_cast<float>(std::wcstod(number.c_str(), nullptr));
 }
 } // namespace Brantle
